The test host always gives up after 30 s, and then exits with code 3 without printing why. Let ORV_TEST_HOST_TIMEOUT in the environment set the limit in seconds, from 1 to 3600, so slow machines and debugging sessions work. Keep 30 s as default, reject bad values with code 2, and print a message on timeout.

The time limit is a literal in the `QTimer::singleShot` call: after 30'000 ms the lambda calls `QCoreApplication::exit(3)` and does nothing else. Someone who steps through the program in a debugger, or runs it against a slow configuration service, cannot extend that limit without rebuilding. When the limit is reached, there is also no output, so the exit code has to be looked up in the comment at the top.

I want to read the limit from an environment variable rather than from the command line. The usage comment shows purely positional arguments with an optional pair at the end, so another optional number would make that form harder to read and to check. An environment variable leaves existing invocations as they are, and it can be set once for a whole test run. Because `qEnvironmentVariable` accepts a default, the unset case can go through the same parsing as a given value.

The value needs checking, because a typo should not quietly turn into a zero timeout. `toInt` reports text that is not a number, and a range of 1 to 3600 excludes zero and negative values and keeps the multiplication by 1000 well inside an `int`. A bad value is a mistake by the caller, so it fits exit code 2, with an explanation on `stderr`. The comment on exit codes has to follow, since it promises 30 s and mentions only bad arguments for code 2.

With the variable unset, the timer still gets 30000 ms. With `120` it is 30000 ms today and becomes 120000 ms, and on expiry the program prints `no answer within 120 s` before it exits with 3. With `2m` the present code ignores the variable, while the new code returns 2 before the timer starts. A test should pin down a short limit such as `1` against a service that never answers, expecting the message and code 3, as well as `0` and `2m`, each expecting code 2.

@@ -5,8 +5,11 @@
 //
 //   orv_test_host <configuration base URL> <integration id> [<external id> <JWT>]
 //
+// The environment variable ORV_TEST_HOST_TIMEOUT sets the time limit in seconds, from 1 to 3600;
+// without it the limit is 30 s.
+//
 // Exit code 0 after "initialisation complete" (and "login complete"), 1 after a failure, 2 on
-// bad arguments, 3 when no answer comes within 30 s.
+// bad arguments or a bad time limit, 3 when no answer comes within the time limit.
 #include <OrvMessagingSdk/HostWidget.h>
 #include <OrvMessagingSdk/NotificationCenter.h>
 #include <OrvMessagingSdk/ORVConversationViewController.h>
@@ -67,7 +70,17 @@
                         qPrintable(notification.userInfo.value(ORVErrorDescriptionIdentifier).toString()));
             QCoreApplication::exit(1);
         }));
-    QTimer::singleShot(30'000, &app, [] { QCoreApplication::exit(3); });
+    bool isNumber = false;
+    const int timeoutSeconds =
+        qEnvironmentVariable("ORV_TEST_HOST_TIMEOUT", QStringLiteral("30")).toInt(&isNumber);
+    if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > 3600) {
+        std::fputs("ORV_TEST_HOST_TIMEOUT must be a number of seconds from 1 to 3600\n", stderr);
+        return 2;
+    }
+    QTimer::singleShot(timeoutSeconds * 1000, &app, [timeoutSeconds] {
+        std::printf("no answer within %d s\n", timeoutSeconds);
+        QCoreApplication::exit(3);
+    });
 
     auto settings = ORVSettings::settingsWithIntegrationId(arguments.at(2));
     settings->setConfigBaseUrl(arguments.at(1));
